The settings write tests still treat the store as if it were the root key, and pass named settings where a plain value name is expected. The store only hands out key handles, and several named settings now carry their own default, so these tests do not compile and guard nothing. Bring them in line with that interface and keep what they check today. Also cover what a named setting promises: its own default while the stored value is absent, empty or of another type, and the written value after reopening, even when that value is zero or false.

The tests call `WriteBool`, `WriteNumber`, `WriteString`, `AddToList` and the matching reads directly on the store. `SettingsStore` declares none of these. It offers `Root()` and `SubKey()`, and both return a `SettingsKey&`, which is where the reads and writes live. The sub-key lines already go through such a handle, so only the root accesses are out of step.

There is a second mismatch in the same lines. `names::kRecurse`, `names::kEncoding` and `names::kCodePage` are small structs that pair a name with a fallback, while `WriteBool` and its siblings take a `std::string_view`. Putting `Root()` in front of each call would therefore not be enough, because a `BoolSetting` does not convert to a string view. `names::kBrowseDir`, `names::kRenames` and the XML names are still character arrays, and those can go on being passed as names.

For the three structs I use the typed `Read` and `Write` overloads of `SettingsKey`. The alternative is to pass `names::kRecurse.name` to the untyped functions, which compiles as well. However, that repeats the default at the call site and leaves the typed overloads untested, although they are the natural way to use these constants. For `kBrowseDir`, `"Lone"` and the lists I keep the untyped calls, since there is no struct to pass. I also want no forwarding helper in the test that makes a store look like a key, because that would hide the interface the test is supposed to exercise.

Moving the reads to the typed overloads must not weaken a check. `EXPECT_FALSE(store.ReadBool(names::kRecurse, true))` works because a lost value would come back as true. `kRecurse` has true as its own fallback, so `root.Read(names::kRecurse)` being false still proves that the written value survived.

The number needs the same care, because today the test asserts both that `ReadNumber` returns true and that `number` is 4294967295. `Read` has no success flag, but the fallback of `kEncoding` is 0. If the stored number were missing or had the wrong type, `Read` would give 0 and the comparison with 4294967295 would fail, so a single expectation covers both old ones. The `number` variable has to stay, since the `Structure2` check in the sub-key still reads into it. I declare it just before that check.

The code page value behaves alike. The test writes four characters, `/a`, a NUL and `b`, and expects `/a` back. With the typed read, a missing or empty string would come back as the fallback `CP1252`, which differs from `/a`, so the expectation still catches a lost value as well as a wrong cut at the NUL.

What these cases do not show is the fallback itself, because each of them reads a value that was written properly. I add a test that opens a file holding `AlternateBg = "no"`, `HistoryMaxMiB = "x"` and an empty `CodePage`, with no `ShowRedText` at all. A string is not a number, so reading `kAlternateBg` must give true and `kHistoryMaxMiB` must give 1024, not some interpretation of the text. The empty `CodePage` must read as `CP1252`, and the absent `ShowRedText` must read as true. I compare with the `fallback` members instead of literals, so that a deliberate change of a default does not break a test about the mechanism.

The same test then writes false, 0 and `CP1250` through the typed overloads and reads them from a newly opened store. False and 0 are the interesting values here. A `Read` that mistook a stored zero for an absent value would return true and 1024, and a test that only writes non-zero numbers would miss that. Reopening matters too, because reads are served from memory, and the first store would answer correctly even if nothing had reached the file.

In the recent list test the table of rows stays as it is. Only the accesses need the root handle, and `root` can be taken once per row, right after the store is opened. The last expectation there opens a temporary store and reads from it in one expression. Inserting `Root()` is safe, because the temporary lives until the end of the full expression and `ReadList` returns its vector by value.

Lifetime is the one thing to watch with the named references. In the first half of the reopening test, `root` is declared after `store` inside the same block, so it does not outlive it, and the file is read back only after that block has closed. In the second half, `reopened` owns the store for the rest of the test. The two checks that tell the root and the sub-key apart, `V2Title` in the root and `XML` not being a root value, keep their untyped `ReadBool` calls with false as the default. They only move to `root`, so they assert the same as before.

@@ -14,21 +14,41 @@
 
 class SettingsWrite : public testing::SettingsFixture {};
 
+// A named setting reads as its own default while its value is absent, empty or of another type;
+// a value written through it is kept, also when it is zero or false.
+TEST_F(SettingsWrite, NamedSettingsReplaceTheirDefaults) {
+    auto store = OpenWith("AlternateBg = \"no\"\nHistoryMaxMiB = \"x\"\nCodePage = \"\"\n");
+    SettingsKey& root = store->Root();
+    EXPECT_EQ(root.Read(names::kShowRedText), names::kShowRedText.fallback);  // absent
+    EXPECT_EQ(root.Read(names::kAlternateBg), names::kAlternateBg.fallback);
+    EXPECT_EQ(root.Read(names::kHistoryMaxMiB), names::kHistoryMaxMiB.fallback);
+    EXPECT_EQ(root.Read(names::kCodePage), std::u16string(names::kCodePage.fallback));
+    root.Write(names::kAlternateBg, false);
+    root.Write(names::kHistoryMaxMiB, 0u);
+    root.Write(names::kCodePage, u"CP1250");
+    auto reopened = OpenStore();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->Root().Read(names::kAlternateBg));
+    EXPECT_EQ(reopened->Root().Read(names::kHistoryMaxMiB), 0u);
+    EXPECT_EQ(reopened->Root().Read(names::kCodePage), u"CP1250");
+}
+
 // A string is stored up to its first NUL; a lone surrogate, which no TOML document can hold,
 // as U+FFFD, so the file stays readable.
 TEST_F(SettingsWrite, ValuesSurviveReopening) {
     const std::u16string tricky = u"C:\\a \"quoted\"\ttab\nline caf\u00e9 \U0001F600 '''";
     {
         auto store = OpenWith("Recurse = \"yes\"\nXML = 5\n");
-        store->WriteBool(names::kRecurse, false);  // replaces a value of another type
-        store->WriteNumber(names::kEncoding, 4294967295u);
-        store->WriteString(names::kBrowseDir, tricky);
-        store->WriteString(names::kCodePage, std::u16string(u"/a\0b", 4));
-        store->WriteString("Lone", u"/m\xDC80x");
-        store->AddToList(names::kRenames, u"%artist - %title");
+        SettingsKey& root = store->Root();
+        root.Write(names::kRecurse, false);  // replaces a value of another type
+        root.Write(names::kEncoding, 4294967295u);
+        root.WriteString(names::kBrowseDir, tricky);
+        root.Write(names::kCodePage, std::u16string(u"/a\0b", 4));
+        root.WriteString("Lone", u"/m\xDC80x");
+        root.AddToList(names::kRenames, u"%artist - %title");
         store->SubKey(names::kXmlKey).WriteNumber(names::kStructure2, 4);  // replaces XML = 5
         store->SubKey(names::kXmlKey).WriteBool(names::kV2Title, false);
-        store->WriteBool(names::kV2Title, true);  // the same name in the root is another value
+        root.WriteBool(names::kV2Title, true);  // the same name in the root is another value
     }
     // The value names and types as another program or the user sees them in the file.
     const std::string text = ReadText(file_);
@@ -40,19 +60,20 @@
     ASSERT_NE(reopened.store, nullptr);
     EXPECT_TRUE(reopened.notice.empty());
     SettingsStore& store = *reopened.store;
-    EXPECT_FALSE(store.ReadBool(names::kRecurse, true));
+    SettingsKey& root = store.Root();
+    // None of the values written is the default of its setting, so a lost one shows.
+    EXPECT_FALSE(root.Read(names::kRecurse));
+    EXPECT_EQ(root.Read(names::kEncoding), 4294967295u);
+    EXPECT_EQ(root.ReadString(names::kBrowseDir), tricky);
+    EXPECT_EQ(root.Read(names::kCodePage), u"/a");
+    EXPECT_EQ(root.ReadString("Lone"), u"/m\uFFFDx");
+    EXPECT_EQ(root.ReadList(names::kRenames), Entries{u"%artist - %title"});
     std::uint32_t number = 0;
-    EXPECT_TRUE(store.ReadNumber(names::kEncoding, number));
-    EXPECT_EQ(number, 4294967295u);
-    EXPECT_EQ(store.ReadString(names::kBrowseDir), tricky);
-    EXPECT_EQ(store.ReadString(names::kCodePage), u"/a");
-    EXPECT_EQ(store.ReadString("Lone"), u"/m\uFFFDx");
-    EXPECT_EQ(store.ReadList(names::kRenames), Entries{u"%artist - %title"});
     EXPECT_TRUE(store.SubKey(names::kXmlKey).ReadNumber(names::kStructure2, number));
     EXPECT_EQ(number, 4u);
     EXPECT_FALSE(store.SubKey(names::kXmlKey).ReadBool(names::kV2Title, true));
-    EXPECT_TRUE(store.ReadBool(names::kV2Title, false));
-    EXPECT_FALSE(store.ReadBool(names::kXmlKey, false));  // the sub-key is no value of the root
+    EXPECT_TRUE(root.ReadBool(names::kV2Title, false));
+    EXPECT_FALSE(root.ReadBool(names::kXmlKey, false));  // the sub-key is no value of the root
 }
 
 TEST_F(SettingsWrite, RecentListOperations) {
@@ -75,13 +96,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto store = OpenWith(row.stored ? std::string("Renames = ") + row.stored + "\n" : "");
+        SettingsKey& root = store->Root();
         if (row.add) {
-            store->AddToList(names::kRenames, row.text);
+            root.AddToList(names::kRenames, row.text);
         } else {
-            store->RemoveFromList(names::kRenames, row.text);
+            root.RemoveFromList(names::kRenames, row.text);
         }
-        EXPECT_EQ(store->ReadList(names::kRenames), row.expected);
-        EXPECT_EQ(OpenStore()->ReadList(names::kRenames), row.expected);
+        EXPECT_EQ(root.ReadList(names::kRenames), row.expected);
+        EXPECT_EQ(OpenStore()->Root().ReadList(names::kRenames), row.expected);
     }
 }
 
